Some protection tests can pass without showing what they claim. If the package the engine writes lacks the requested part, the test reads that as a workbook without protection. A refused file that yields no bytes both before and after the run counts as unchanged. The structure test says nothing runs when neither structure nor windows is chosen, yet it does not look at the files. Its later run is accepted on zero failures, which skipped entries also satisfy. These situations should fail the tests with a message naming the part or file concerned.

The common fault is that an empty or missing result is taken as a good one. `engineView` saves the engine's copy of a workbook and returns whatever `zipEntry` gives for the requested part, without looking at it. `protectionElement` ends in `match.captured(0)`, which is an empty string when nothing matches. A missing part and a part without protection attributes therefore look the same to the caller.

This matters most for the check that the .xls workbook is unprotected before the run, because that check presumably expects an empty element. Suppose `zipEntry` gives an empty `QByteArray` for `xl/workbook.xml`. At present `engineView` returns an empty string, the match captures nothing, and the workbook counts as unprotected although nothing was read. With the content checked inside `engineView`, the same input fails there and the message names both the part and the workbook.

I put that check in `engineView` rather than in `protectionElement`. An empty result from `protectionElement` is legitimate, since the comment in the structure test says the engine writes a bare `<workbookProtection/>` for an unprotected workbook. An empty part is not legitimate for any caller. `engineView` returns a `QString`, so a fatal `ASSERT_` macro cannot be used in it, but a non-fatal `EXPECT_FALSE` marks the test as failed just as well. It applies to the worksheet parts too, where an absent part then shows up as such and not only as missing flags.

The refused files have the same weakness in another form. The first test stores `readAll(path)` for each one and later compares it with a second read. I infer that `readAll` probably gives an empty array for a file it cannot read. In that case the stored value is empty, the second value is empty, and the two compare equal. A small helper, `contentsOf`, reads the files and expects each to have content, so the same path now fails by name before the run starts.

A helper is worth having because the structure test needs the same snapshot. Its comment promises that nothing runs when neither method is chosen, but the checks there cover only the `stopped` flag, the validation failure and the messages. A run that wrote to a workbook and still returned `stopped` with `kProtectNeedsMethod` would pass today. With the bytes of both entries taken beforehand and compared afterwards, that run fails and the message gives the path. The snapshot has to come before the call to `protectWorkbooks`, and the comparison before the later run that really protects the files.

That later run is judged by `failedCount()` being 0. `FileOutcome` also has `Skipped`, so a summary with two skipped entries has a failed count of 0 as well and satisfies the line. I keep the line and add two expectations: one result per entry, and `Processed` as the outcome of each. For two skipped entries the new loop reports two failures, each with its path and error description. The size check is an `ASSERT_EQ`, because an empty `files` vector would otherwise let the loop pass without checking anything.

The new expectations should hold for the program as it stands. `ProtectInputs` leaves `windows` false by default, so clearing `structure` does reach the validation message, and a run that stops there has no reason to touch the files. The workbooks are real ones and are not empty. `FileResult` already carries the path and description that the messages use. The snapshot holds whole files in memory, which is acceptable for a few test workbooks.

I also considered checking that the .xlsx copy has no `lockStructure` flag before the run. That would rest on what the fixture contains, which still has to be checked, whereas the outcome follows from the run itself. The existing expectations all stay, and the production code is not involved. To confirm the change, it is enough to ask `engineView` temporarily for a part name that does not exist and see the test fail with that name.

@@ -36,7 +36,10 @@
         std::unique_ptr<Workbook> book = session.open(path, WorkbookUse::Engine, true);
         book->saveAs(out, FileFormat::OpenXmlWorkbook);
         book->close(false);
-        return QString::fromUtf8(gm::test::zipEntry(out, part));
+        const QByteArray xml = gm::test::zipEntry(out, part);
+        // Without this a package lacking the part would pass for a workbook without protection.
+        EXPECT_FALSE(xml.isEmpty()) << "no " << part.toStdString() << " written of " << path.toStdString();
+        return QString::fromUtf8(xml);
     }
 
     QTemporaryDir dir;
@@ -49,6 +52,19 @@
 {
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("<%1 [^>]*>").arg(name)).match(xml);
     return match.captured(0);
+}
+
+// The bytes of each file before a run, to compare with after it. A file that gives none fails
+// here: read as empty both times, it would pass for unchanged.
+std::map<QString, QByteArray> contentsOf(const QStringList &paths)
+{
+    std::map<QString, QByteArray> contents;
+    for (const QString &path : paths) {
+        const QByteArray bytes = gm::test::readAll(path);
+        EXPECT_FALSE(bytes.isEmpty()) << "nothing read from " << path.toStdString();
+        contents[path] = bytes;
+    }
+    return contents;
 }
 
 bool flagIs(const QString &element, const char *flag, bool value)
@@ -70,9 +86,7 @@
     const QString encrypted = gm::test::corpusFile(QStringLiteral("encrypted/poi-password.xls"));
     if (!biff5.isEmpty())
         refused << gm::test::copyInto(biff5, dir.path()) << gm::test::copyInto(encrypted, dir.path());
-    std::map<QString, QByteArray> originals;
-    for (const QString &path : refused)
-        originals[path] = gm::test::readAll(path);
+    const std::map<QString, QByteArray> originals = contentsOf(refused);
 
     ProtectInputs inputs;
     inputs.entries = QStringList{xlsx, dir.filePath(QStringLiteral("missing.xlsx")), xls} + refused;
@@ -128,13 +142,16 @@
     inputs.structure = true;
     gm::test::ScriptedUi ui;
 
-    // Neither structure nor windows: the message, and nothing runs.
+    // Neither structure nor windows: the message, and nothing runs (both files stay as they were).
+    const std::map<QString, QByteArray> originals = contentsOf(inputs.entries);
     inputs.structure = false;
     Validation failed;
     EXPECT_TRUE(protectWorkbooks(inputs, ui, settings, {}, &failed).stopped);
     ASSERT_TRUE(failed.has_value());
     EXPECT_EQ(failed->message, kProtectNeedsMethod);
     EXPECT_EQ(ui.messages, QStringList{kProtectNeedsMethod});
+    for (const auto &[path, bytes] : originals)
+        EXPECT_EQ(gm::test::readAll(path), bytes) << path.toStdString();
 
     // The engine writes a bare <workbookProtection/> for a workbook it takes as unprotected.
     EXPECT_EQ(
@@ -143,6 +160,12 @@
     inputs.structure = true;
     const RunSummary summary = protectWorkbooks(inputs, ui, settings);
     EXPECT_EQ(summary.failedCount(), 0);
+    // Skipped entries are not failures either: both workbooks must have been worked on.
+    ASSERT_EQ(summary.files.size(), inputs.entries.size());
+    for (const FileResult &file : summary.files) {
+        EXPECT_EQ(file.outcome, FileOutcome::Processed)
+            << file.path.toStdString() << ": " << file.errorDescription.toStdString();
+    }
     // The engine takes the .xls workbook as protected; it writes no structure flag of its own.
     // It ignores the protection of an .xlsx when loading one, so there only its loading the
     // result is checked here (the flags and the hash are read back by openpyxl elsewhere).
